The updater always waits a fixed time for the server to connect, and a fixed time for a silent transfer. A workstation on a slow link cannot allow more. Let the connection section of the ini file set both in whole seconds, as "TIMEOUTCONEXAO" and "TIMEOUTINATIVIDADE". A missing, non-numeric, zero or negative value keeps today's wait, and anything above one hour counts as one hour.

`load()` fills `settings.ftp` from the ini file key by key, for example `security` from "TLS", and sets `ipv4Only` to a constant. It never assigns `connectTimeoutSeconds` or `idleTimeoutSeconds`, although `FtpSettings` declares both. Each therefore keeps its initial value, 30 seconds for connecting and 60 seconds for a transfer that receives nothing. The updater gets its connection from `load()`, so a site whose server answers slowly has no way to ask for more patience short of a rebuild.

The ini file is the right place for this, because the rest of the connection is already described there and the two members only need a source. I read both keys right after `ipv4Only`, while the FTP part is still being filled in. The default passed for each key is the member's own current value. That way 30 and 60 stay defined only in `FtpSettings`, and a later change to them there carries over without touching this code. Writing the numbers again here would create a second copy that could drift.

Both keys need the same rules, so one small helper, `secondsFrom`, holds them. `IniFile::intValue` already returns the default for an absent key or a value that is not a number, but it passes zero and negative numbers through. Neither is a sensible wait, and a transfer library may well read zero as its own default or as no limit, so I treat both like a missing value. Large numbers are cut to 3600 seconds. A stray extra digit then gives a long wait but not one of days, and the value stays far from overflow if it is converted to milliseconds further on. I prefer the cap to falling back to the default, since someone who writes a huge number clearly wants a long wait.

Take a file with TIMEOUTCONEXAO=90 and TIMEOUTINATIVIDADE=0. At present both lines are ignored and the settings carry 30 and 60. With the new lines they carry 90 and 60, because the zero falls back to the default. TIMEOUTINATIVIDADE=7200 gives 60 today and will give 3600. A value such as "45s" is not a whole number, so it keeps the default; I leave unit suffixes out because the keys are defined as plain seconds. A file that cannot be read leaves the ini content empty, so it still yields 30 and 60.

A test should load a small ini file and check both members for an ordinary value, for absent keys, for text, for zero, for a negative number, and for 3600 and 3601, which must both give 3600. It should also set only one of the keys and confirm that the other member keeps its default, which would catch the two names being swapped. The signature of `load()` does not change, so its caller needs no adjustment. The header's description of the ini keys should mention the new pair when that file is next touched.

@@ -21,6 +21,21 @@
 constexpr QFileDevice::Permissions kOthersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther
                                                     | QFileDevice::WriteGroup
                                                     | QFileDevice::WriteOther;
+
+// The longest wait the ini file can ask for, one hour. A mistyped extra digit then can't leave the
+// updater waiting for days.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a waiting time in whole seconds. An absent key, a value that is no number, zero and
+// negative numbers all give the default; a value above the maximum gives the maximum.
+int secondsFrom(const kd::text::IniFile &ini, const QString &section, const QString &key,
+                int defaultSeconds)
+{
+    const int seconds = ini.intValue(section, key, defaultSeconds);
+    if (seconds <= 0)
+        return defaultSeconds;
+    return qMin(seconds, kMaxTimeoutSeconds);
+}
 
 kd::net::FtpSecurity securityFrom(const QString &text)
 {
@@ -59,6 +74,15 @@
                               != QLatin1String("S");
     settings.ftp.security = securityFrom(ini.value(section, QStringLiteral("TLS")));
     settings.ftp.ipv4Only = true;
+    // Both keys are optional. The defaults are the ones FtpSettings starts with, so they are not
+    // repeated here. The first limits the connection attempt, the second a transfer that receives
+    // nothing.
+    settings.ftp.connectTimeoutSeconds = secondsFrom(ini, section,
+                                                     QStringLiteral("TIMEOUTCONEXAO"),
+                                                     settings.ftp.connectTimeoutSeconds);
+    settings.ftp.idleTimeoutSeconds = secondsFrom(ini, section,
+                                                  QStringLiteral("TIMEOUTINATIVIDADE"),
+                                                  settings.ftp.idleTimeoutSeconds);
 
     QString key = ini.value(section, QStringLiteral("CHAVEPUBLICA")).trimmed();
     if (key.isEmpty())
